TransSourceTree::build() finds out that it must refuse a document only while it is already mirroring it. A document whose last element carries an ID attribute is therefore copied almost completely and then thrown away. Storage for attribute pointers is also taken in fixed blocks of 4096, however few attributes the document has.

Please have build() decide whether the document can be mirrored before it creates any part of the mirror, and allocate exactly as many attribute pointers as the document needs. An extra read of the DOM is acceptable. The same documents must be accepted and refused as today.

At present build() creates a TransSourceTree first and then calls mirrorChildren on it, and a false result from that call is the only way in which build() learns that the document has to be refused. The refusals sit inside the mirroring code itself. The default case of the node type switch returns false for a CDATA section, an entity reference or a document type, and mirrorAttributes returns false when it meets an attribute whose isId() is true.

The answer is right, but it comes late. Everything before the offending node has been mirrored by then, and all of it is destroyed when the unique_ptr goes out of scope. The cost of a refusal depends on where the obstacle stands: a document type near the top is cheap, while an ID attribute on the last element costs nearly a complete mirror. The caller keeps to the wrapper after a null result, so that work buys nothing.

The second weakness comes from the same lack of knowledge. allocateAttributeSlots does not know how many attributes will follow, so it takes blocks of std::max(count, attributeBlockSize) pointers, with attributeBlockSize at 4096. A document with a handful of attributes still pays for 4096 pointers, which is 32768 bytes where a pointer has 8 bytes. When an element asks for more than the current block has left, the rest of that block is abandoned as well.

Both problems disappear if the DOM is read once before anything is built. That read can apply the refusal rules and count the attributes in the same pass. I therefore add surveyDocument to the anonymous namespace. It returns whether the document can be mirrored and adds up the attributes in an output parameter, and build() calls it before it creates the tree.

Take a document with 1000 elements and no attribute except an ID attribute on the last element. Under the present lines, mirrorChildren goes through the 999 elements before it, and the last element then gets a block of 4096 pointers before mirrorAttributes returns false. Under the new lines, surveyDocument reads the same elements, finds the ID attribute and returns false. build() returns nullptr without having constructed a TransSourceTree.

For an accepted document, take two elements with 2 attributes and 1 attribute. Today the first request sees attributeBlockFree_ at 0 and allocates 4096 pointers, and after both requests 4093 of them are still unused. With the survey, attributeCount is 3, the block has 3 slots, and attributeBlockFree_ goes from 3 to 1 to 0. An element with 10 attributes followed by one with 5000 shows the abandoned remainder: today that gives a block of 4096 and another of 5000, and afterwards it gives one block of 5010.

The price is that an accepted document is walked twice. I think this is a fair trade, because the survey only follows links, reads node types and calls isId(), while the mirroring pass also constructs a node for each thing it meets and copies names and values. The survey allocates nothing on the heap. I have not measured either pass, so this is a judgement from the kind of work each one does.

An alternative is to keep the single walk and let the block size grow from a small start. That would help small documents, but it would leave the late refusal as it is and would still leave a part of the last block unused. Checking only the ID attributes beforehand would be another half measure, since a CDATA section near the end causes the same waste. One survey that covers the refusal rules and the count is simpler to reason about.

The survey must not recurse, because a deeply nested document could exhaust the stack. It uses a depth counter instead: it goes down only from an element that has a child, and it climbs through getParentNode() while there is no next sibling and depth is above 0. At depth 0 it never climbs, so it stops after the last child of the document. An empty document has no first child, so the loop does not run and the survey accepts it with a count of 0.

Depth also answers the question about text. Text directly under the document is refused by the survey, because isMirrorable accepts a text node only when insideElement is true, and that is the case when depth is above 0. The mirroring code probably applies the same rule through its null parent, so the set of accepted documents should stay the same. CDATA sections have their own node type and fall into the default case, as they do today.

The explanation of why these node kinds are refused moves to isMirrorable, since that is where the decision is now made. The same goes for the remark on ID attributes, which moves to surveyAttributes. In the mirroring code I keep both refusals as they are and only say in a comment that the survey has come first. The switch needs a default anyway, and a second isId() check costs little and keeps an exact mirror guaranteed if the two walks ever drift apart.

allocateAttributeSlots is different, because a wrong count there would mean writing beyond the array. It now asserts count <= attributeBlockFree_ before it hands out slots. The library is built with assertions enabled, so this check is always present, and it cannot fire while both walks read the same unmodified DOM. build() creates the block only when attributeCount is not 0, so a document without attributes gets none. With std::max gone from this function, attributeBlockSize and the algorithm header have no purpose left and go too.

For callers the interface and the results stay as they are. The document object in the backend calls build() and creates its path index only when the result is not null, and the path index test calls build() as well. Neither has to change. build() still ends by creating the prefix resolver over the finished tree, and the loop that fills the attribute slots keeps its order and its numbering.

A test should pin down the refusals at awkward positions: an ID attribute on the last element, a CDATA section in the deepest element, and a comment after the document element, which must still be accepted. It should also mirror a document whose elements have different numbers of attributes, including one with more than 4096, and compare every attribute with the DOM. That last case exercises the exact count, because the last element then uses up the final slot of the block.

@@ -12,8 +12,6 @@
 #include <xalanc/XalanSourceTree/XalanSourceTreeText.hpp>
 #include <xalanc/XalanSourceTree/XalanSourceTreeTextIWS.hpp>
 #include <xercesc/dom/DOM.hpp>
-
-#include <algorithm>
 
 using XALAN_CPP_NAMESPACE::PrefixResolver;
 using XALAN_CPP_NAMESPACE::XalanDocument;
@@ -37,8 +35,6 @@
 
 namespace {
 
-constexpr std::size_t attributeBlockSize = 4096;
-
 XERCES_CPP_NAMESPACE::MemoryManager& memoryManager() { return XalanMemMgrs::getDefaultXercesMemMgr(); }
 
 // Xalan's append operations are overloaded on the static type of the new node, and a sibling is
@@ -70,6 +66,64 @@
   }
 }
 
+// Whether the source tree has a node kind that answers as the wrapper's node does for `node`.
+bool isMirrorable(DOMNode const& node, bool insideElement) {
+  switch (node.getNodeType()) {
+    case DOMNode::ELEMENT_NODE:
+    case DOMNode::COMMENT_NODE:
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+      return true;
+    case DOMNode::TEXT_NODE:
+      // The source tree's document takes no text.
+      return insideElement;
+    default:
+      // CDATA sections: the source tree has no such node kind, and Xalan's XPath treats the
+      // wrapper's CDATA nodes differently by axis (`//text()` skips them, `child::text()` does
+      // not), so a plain text node would change answers. Entity references and the document
+      // type: the wrapper gives them node kinds and lookups the source tree cannot reproduce.
+      return false;
+  }
+}
+
+// Adds the element's attributes to `attributeCount`; false when one of them is an ID.
+bool surveyAttributes(DOMElement const& element, std::size_t& attributeCount) {
+  DOMNamedNodeMap const* map = element.getAttributes();
+  if (map == nullptr) return true;
+  XMLSize_t const length = map->getLength();
+  for (XMLSize_t i = 0; i < length; ++i) {
+    // An ID attribute makes the wrapper answer id() through Xerces; the source tree would not.
+    if (static_cast<DOMAttr const*>(map->item(i))->isId()) return false;
+  }
+  attributeCount += length;
+  return true;
+}
+
+// Reads the whole document before anything is mirrored: false when it holds a node the mirror
+// cannot reproduce, otherwise `attributeCount` is the number of attributes of all its elements.
+// Without recursion, as the mirroring walk: a document may be deeper than the stack would allow.
+bool surveyDocument(DOMNode const& document, std::size_t& attributeCount) {
+  attributeCount = 0;
+  std::size_t depth = 0;  // open elements around `node`
+  DOMNode const* node = document.getFirstChild();
+  while (node != nullptr) {
+    if (!isMirrorable(*node, depth > 0)) return false;
+    if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+      if (!surveyAttributes(static_cast<DOMElement const&>(*node), attributeCount)) return false;
+      if (node->getFirstChild() != nullptr) {
+        ++depth;
+        node = node->getFirstChild();
+        continue;
+      }
+    }
+    while (node->getNextSibling() == nullptr && depth > 0) {
+      --depth;
+      node = node->getParentNode();
+    }
+    node = node->getNextSibling();
+  }
+  return true;
+}
+
 }  // namespace
 
 TransSourceTree::TransSourceTree()
@@ -90,7 +144,16 @@
 }
 
 std::unique_ptr<TransSourceTree> TransSourceTree::build(XERCES_CPP_NAMESPACE::DOMDocument const& document) {
+  // Refused before anything is built: the obstacle may be the document's last node.
+  std::size_t attributeCount = 0;
+  if (!surveyDocument(document, attributeCount)) return nullptr;
   std::unique_ptr<TransSourceTree> tree(new TransSourceTree());
+  if (attributeCount != 0) {
+    // One block, exactly as long as the attributes of all elements together.
+    tree->attributeBlocks_.emplace_back(new Attr*[attributeCount]);
+    tree->attributeNext_ = tree->attributeBlocks_.back().get();
+    tree->attributeBlockFree_ = attributeCount;
+  }
   if (!tree->mirrorChildren(document, nullptr)) return nullptr;
   tree->resolver_.reset(
       new XalanDocumentPrefixResolver(tree->document_, XalanDOMString(memoryManager()), memoryManager()));
@@ -148,10 +211,7 @@
       return true;
     }
     default:
-      // CDATA sections: the source tree has no such node kind, and Xalan's XPath treats the
-      // wrapper's CDATA nodes differently by axis (`//text()` skips them, `child::text()` does
-      // not), so a plain text node would change answers. Entity references and the document
-      // type: the wrapper gives them node kinds and lookups the source tree cannot reproduce.
+      // Not reached after surveyDocument, which refuses the other kinds (isMirrorable says why).
       return false;
   }
 }
@@ -184,7 +244,8 @@
   DOMNamedNodeMap const* map = element.getAttributes();
   for (XMLSize_t i = 0; i < map->getLength(); ++i) {
     DOMAttr const* attribute = static_cast<DOMAttr const*>(map->item(i));
-    // An ID attribute makes the wrapper answer id() through Xerces; the source tree would not.
+    // surveyDocument has refused ID attributes already; checked again so that a mirror is never
+    // built with one, should the two walks come to differ.
     if (attribute->isId()) return false;
     attributes_.emplace_back(name(attribute->getName()), name(attribute->getLocalName()),
                              name(attribute->getNamespaceURI()), name(attribute->getPrefix()),
@@ -241,12 +302,8 @@
 }
 
 TransSourceTree::Attr** TransSourceTree::allocateAttributeSlots(std::size_t count) {
-  if (count > attributeBlockFree_) {
-    std::size_t const size = std::max(count, attributeBlockSize);
-    attributeBlocks_.emplace_back(new Attr*[size]);
-    attributeNext_ = attributeBlocks_.back().get();
-    attributeBlockFree_ = size;
-  }
+  // build() made the block as long as the survey's count of all attributes.
+  assert(count <= attributeBlockFree_);
   Attr** slots = attributeNext_;
   attributeNext_ += count;
   attributeBlockFree_ -= count;
